Pacing assumes that a wait on SDL's event queue comes back at most a millisecond or so late. On a machine where those waits regularly run a few milliseconds over, a present can miss the start of its slot, and a drawn-on picture shown between reads appears late too. Even with short overruns, a picture refreshed while the game polls a device can appear a millisecond or more after its slot begins. Make the waits before a slot follow how late the queue has recently been, and recover after a hiccup. Unrelated idle polling should stay as cheap as it is.

The pacer has two ways to wait: on SDL's queue, which wakes for events but comes back late, and on the clock, which is precise but ignores events. `WaitNs` uses the queue until `kFinalApproachNs`, two milliseconds, remain, and then sleeps on the clock. The comment beside the constants says it must stay above the queue's oversleep. Nothing checks that, because `WaitAMoment` discards the time that each wait really took.

Suppose every queue wait runs three milliseconds over, and a wait starts at time 0 for slot 1, which begins at 16,666,667 ns. The present code asks for 14 ms, clamped to 10, and is back at 13 ms. About 3.67 ms remain, which is more than two, so it asks for 1 ms more and is back at 17 ms. The slot has already begun and the clock sleep never happens.

There is a smaller fault at the same boundary. With 2.1 ms left, the remainder above the approach is 0.1 ms. That divides down to 0, and `WaitAMoment` raises it to 1. A wait of 1 ms that runs 1.2 ms over ends at 2.2 ms, past the deadline, although the oversleep is well inside the two milliseconds. So the margin is really smaller than the constant suggests.

`BeforeRead` has no precise stretch at all. When a picture is pending, `RepeatedReadWaitMs` rounds the time up to the slot to whole milliseconds, and the whole wait goes to the queue. With an idle device at 12.3 ms, the idle wait of 8 is cut to 5, so the wait ends at 17.3 ms before any oversleep is counted. With one millisecond of oversleep, the picture appears at about 18.3 ms instead of 16.67.

Simply raising `kFinalApproachNs` would cover slower machines, but every machine would then ignore keys and quits for longer before each present. I prefer to measure. `WaitAMoment` is the right place, because the waits in `WaitNs`, `BeforeRead` and `WaitForQueue` all pass through it. It knows the clamped time it asked for, and it can compare that with `NowNs()` before and after.

The measure is a small `OversleepEstimate`. It jumps straight to a larger oversleep, because one late wait is reason enough to be careful with the next. It loses a sixteenth whenever a deadline is reached on the clock. The approach is the estimate plus half a millisecond, but at least the two milliseconds used today. Oversleeps up to 1.5 ms therefore leave the approach at its present length.

The estimate needs an upper limit. A queue wait can stall for a long time, probably while a window is being dragged on some platforms, and that says little about the next wait. I limit the approach to 8 ms. A wait that runs more than 7.5 ms over can still make a present late, but a longer blind sleep would cost too much in input latency. At the limit, one fade takes just under 0.47 ms, less than the half-millisecond margin, so a steady oversleep stays covered between two measurements.

Fading on the clock side rather than on each queue wait matters for short deadlines. If the approach has grown to 8 ms and the program keeps asking for 5 ms sleeps, no queue wait happens in `WaitNs` at all. An estimate that shrank only through new queue measurements would then stay large. Fading at each deadline reached on the clock brings it back down.

A helper, `QueueWaitMs`, turns the time left into whole milliseconds for the queue, and returns 0 when less than one whole millisecond lies outside the approach. That removes the rounding up to 1. The clock stretch can therefore be up to a millisecond longer than the approach: just under 3 ms on a prompt machine and just under 9 ms at the limit. Events and quits wait that long in `WaitNs`, which still stays within the 10 ms of `kLongestWaitMs`, and a `static_assert` ties these numbers together.

In the example with three milliseconds of oversleep, the first wait still goes from 0 to 13 ms, but it now raises the approach to 3.5 ms. The 3.67 ms left contain no whole millisecond beyond that, so the clock takes over and wakes at the slot. The very first long oversleep after a prompt period can still be late if it falls just before a deadline, since nothing has been measured yet.

In `BeforeRead`, the queue wait is limited by the same helper only when `pendingVisible_` is set. With nothing pending, the wait stays at 1 or 8 ms, so a menu waiting for a key polls as it does now. When the helper returns 0, the read sleeps on the clock for one millisecond at most, or until the slot if that is nearer, and then calls `Pump()`. SDL has not looked at its queue during such a sleep, so the call is unconditional there. Stepping by a millisecond keeps a key from waiting for the whole stretch, at the price of a few extra reads.

For the idle read at 12.3 ms with one millisecond of oversleep, the queue wait becomes 2 ms and ends near 15.3. The next polls step on the clock to about 16.3 and then to 16,666,667 ns, where `RefreshVisibleIfDue()` can show the picture. That last step may end within the same millisecond tick in which it began, so a repeated read can return without the tick moving on. If the slot has already begun when the read arrives, the sleep returns immediately, and the picture no longer waits another millisecond.

The estimate lives at file scope rather than in the pacer. It describes how this process's SDL queue behaves on this machine, and SDL has one queue for the process. It also leaves the class as its callers know it. It is not synchronised, which is fine as long as all waits run on the thread that handles SDL events. That is probably so, but should be checked if the host ever gains a second waiting thread.

A test should pin down the arithmetic before the timing. With no oversleep measured, 2.1 ms left must go to the clock and 3 ms left must give a 1 ms queue wait. After a 3 ms oversleep, 3.67 ms left must go to the clock, and repeated deadlines must bring the approach back to two milliseconds. A test against the real clock should allow generous tolerances, and should also check that a repeated read with no pending picture still uses the idle wait.

@@ -15,23 +15,60 @@
 //  - No single wait on the queue lasts longer than kLongestWaitMs, so a
 //    signal, which does not wake the queue, is seen within that time (a
 //    quit is due within 200 ms, shutdown included).
-//  - A wait on the queue oversleeps by a millisecond or so; the last
-//    kFinalApproachNs before a deadline (a present's slot) are slept on the
-//    clock instead, exact to microseconds. It must stay above that oversleep
-//    and well below a slot.
+//  - A wait on the queue oversleeps, by a millisecond or so on most machines
+//    and by several on some; the last stretch before a deadline (a present's
+//    slot) is slept on the clock instead, exact to microseconds. The stretch
+//    follows the oversleep measured lately: kApproachMarginNs more than
+//    that, between kFinalApproachNs and kLongestApproachNs, plus whatever is
+//    left of a millisecond, the queue's grain. Events wait while it lasts,
+//    so it too must stay below kLongestWaitMs.
 //  - A device read polled again within the same millisecond waits for the
 //    next one; once the reads have returned the same thing for idleAfterNs
 //    (about one slot: a frame with nothing held), it waits up to idleWaitMs
 //    instead, so that a menu waiting for a key costs next to nothing. That
-//    wait is cut short at the next slot when the picture was drawn on, so
-//    it never delays what the player sees; it stays below kLongestWaitMs.
+//    wait ends short of the next slot when the picture was drawn on; the
+//    reads then step up to the slot on the clock, a millisecond at most at
+//    a time, so that the picture shows as the slot begins. The idle wait
+//    stays below kLongestWaitMs.
 //  - Reads closer together than kPumpEveryNs share one look at SDL's queue:
 //    a look costs more than a read, and a millisecond is the game's grain.
 constexpr std::int64_t kLongestWaitMs = 10;
 constexpr std::int64_t kFinalApproachNs = 2'000'000;
+constexpr std::int64_t kLongestApproachNs = 8'000'000;
+constexpr std::int64_t kApproachMarginNs = 500'000;
+constexpr std::int64_t kOversleepFade = 16;  // a sixteenth per deadline reached
 constexpr RepeatedReadWait kRepeatedRead{.idleAfterNs = 16'000'000, .idleWaitMs = 8};
 constexpr std::int64_t kPumpEveryNs = 1'000'000;
-static_assert(kRepeatedRead.idleWaitMs <= kLongestWaitMs && kFinalApproachNs < SlotStart(1));
+static_assert(kRepeatedRead.idleWaitMs <= kLongestWaitMs && kLongestApproachNs < SlotStart(1));
+static_assert(kFinalApproachNs <= kLongestApproachNs &&
+              kLongestApproachNs + 1'000'000 <= kLongestWaitMs * 1'000'000);
+// A steady oversleep stays covered between two measurements of it.
+static_assert((kLongestApproachNs - kApproachMarginNs) / kOversleepFade <= kApproachMarginNs);
+
+// How far the waits on the queue have lately run past the time asked for: up
+// at once with a late wait, down a little with each deadline reached.
+class OversleepEstimate {
+ public:
+  void Note(std::int64_t overNs) {
+    worstNs_ = std::min(std::max(worstNs_, overNs), kLongestApproachNs - kApproachMarginNs);
+  }
+  void Fade() { worstNs_ -= worstNs_ / kOversleepFade; }
+  std::int64_t ApproachNs() const {
+    return std::max(kFinalApproachNs, worstNs_ + kApproachMarginNs);
+  }
+
+ private:
+  std::int64_t worstNs_ = 0;
+};
+
+// One for the process, as SDL's queue is.
+OversleepEstimate queueOversleep;
+
+// The whole milliseconds to wait on the queue when a deadline is `leftNs`
+// away; 0 once the last stretch, slept on the clock, has begun.
+std::int64_t QueueWaitMs(std::int64_t leftNs) {
+  return std::max<std::int64_t>((leftNs - queueOversleep.ApproachNs()) / 1'000'000, 0);
+}
 
 }  // namespace
 
@@ -53,8 +90,11 @@
 }
 
 bool SdlPacer::WaitAMoment(std::int64_t ms) {
-  return SDL_WaitEventTimeout(
-             nullptr, static_cast<int>(std::clamp<std::int64_t>(ms, 1, kLongestWaitMs))) != 0;
+  const std::int64_t asked = std::clamp<std::int64_t>(ms, 1, kLongestWaitMs);
+  const std::int64_t begun = NowNs();
+  const bool queued = SDL_WaitEventTimeout(nullptr, static_cast<int>(asked)) != 0;
+  queueOversleep.Note(NowNs() - begun - asked * 1'000'000);
+  return queued;
 }
 
 bool SdlPacer::WaitForQueue() {
@@ -72,12 +112,14 @@
     if (now >= deadline) return;
     std::int64_t until = deadline;
     if (pendingVisible_ != nullptr) until = std::min(until, SlotStart(lastShownSlot_ + 1));
-    if (until - now > kFinalApproachNs) {
-      WaitAMoment((until - now - kFinalApproachNs) / 1'000'000);
+    const std::int64_t queueMs = QueueWaitMs(until - now);
+    if (queueMs > 0) {
+      WaitAMoment(queueMs);
     } else {
       // The last stretch: a plain sleep on the clock, exact to a few
-      // microseconds. Events and quits wait the two milliseconds.
+      // microseconds. Events and quits wait until it is over.
       std::this_thread::sleep_until(start_ + std::chrono::nanoseconds(until));
+      queueOversleep.Fade();
     }
   }
 }
@@ -104,15 +146,28 @@
 
 // Pumps unless that was just done, and lets a read polled again within the
 // millisecond wait: for the next millisecond, or a little longer once the
-// devices have stood still, but never past a due refresh of the picture.
+// devices have stood still. With a refresh of the picture due, the wait stops
+// short of its slot and the last stretch goes by on the clock.
 void SdlPacer::BeforeRead(ReadGate& gate) {
   PumpUnlessFresh();
   if (gate.readBefore && Ticks() == gate.lastRead) {
-    const std::int64_t ms = RepeatedReadWaitMs(kRepeatedRead, gate, NowNs(),
-                                               pendingVisible_ != nullptr, lastShownSlot_);
-    // SDL looked at its queue as the wait began; with nothing queued since,
-    // there is nothing to take.
-    if (WaitAMoment(ms)) Pump();
+    const std::int64_t nowNs = NowNs();
+    const std::int64_t slotNs = SlotStart(lastShownSlot_ + 1);
+    std::int64_t ms = RepeatedReadWaitMs(kRepeatedRead, gate, nowNs, pendingVisible_ != nullptr,
+                                         lastShownSlot_);
+    if (pendingVisible_ != nullptr) ms = std::min(ms, QueueWaitMs(slotNs - nowNs));
+    if (ms > 0) {
+      // SDL looked at its queue as the wait began; with nothing queued since,
+      // there is nothing to take.
+      if (WaitAMoment(ms)) Pump();
+    } else {
+      // Close to the slot, or past it: a short step on the clock, during
+      // which SDL has not looked at its queue.
+      const std::int64_t until = std::min(slotNs, nowNs + 1'000'000);
+      std::this_thread::sleep_until(start_ + std::chrono::nanoseconds(until));
+      if (until == slotNs) queueOversleep.Fade();
+      Pump();
+    }
   }
   host_.CheckQuit();
   RefreshVisibleIfDue();
